When the data folder is moved with its contents or its templates, `ChangeDataPath` ignores copy errors. If the disk is full or a file is unreadable, the new folder is still stored and the call returns true, so companies can seem lost or damaged. A failed copy should leave the old data folder in use, return false and show the user a message with the path where copying failed. A file cut short by the failure should not stay in the target, because a second attempt would keep it as already present. Files that were in the target before stay untouched.

`ChangeDataPath` passes `ec` to `fs::create_directories` and to both `fs::copy` calls, but it does not look at the value after any of them. Control then reaches the `writeString` call for `DATAPATH` and the function returns true. The caller cannot tell a complete copy from one that stopped at the first file, and the user gets no hint. As `GetDataPath` reads the profile on each call, the incomplete folder is in use immediately.

Suppose the old folder holds `Muster/Konten.dbd` and `Muster/Buchungen.dbd`, `copyAll` is true and the disk fills up while `Buchungen.dbd` is being written. Today `fs::copy` sets `ec`, `DATAPATH` becomes the target and the result is true. With the new code the result is false, `DATAPATH` still holds the old folder, and the message shows the source path of `Muster/Buchungen.dbd`. If the copy succeeds, the result is true and the target is stored, as now.

The smallest solution would be to test `ec` after each `fs::copy`. That would stop the switch, but the error code does not say which file is at fault, and the user needs that path to do anything about it. There is a second problem with `skip_existing`: a file that was only half written probably remains in the target, and the next attempt would skip it because it exists. The second attempt would then report success over a truncated table. So I walk the folder in a small helper, `CopyFolder`, which knows the current entry and can remove the file it failed to finish.

The helper must not delete anything that the user already had in the target. It therefore calls `copy_file` only when the target name does not exist, and `fs::remove` follows only after such a call has failed. I check the name with `symlink_status`, so a link that points nowhere also counts as present and is neither written through nor removed. Existing files are skipped as before, which keeps a repeated copy safe. Subfolders are created with the source folder as the attribute template, because a plain `create_directory` could give a private company folder wider permissions.

A missing source needs care, because it must not turn into an error. The data folder may never have been created, and today asking for a copy in that state still switches the path. I keep that by calling `CopyFolder` for `copyAll` only when `oldFs` is a directory, just as the template branch already checks `Standard` and `Vorlagen`. A target that cannot be created is a real failure, however. I test it with `is_directory` after `create_directories`, because that asks directly for the state I need, and the message then shows the target path.

On failure I leave the files that were copied completely in the target. Removing them would mean tracking which entries are ours, and they do no harm: the profile still points to the old folder, and a second attempt skips them and continues with the rest. The old folder is only read, so its data is not at risk. The refusal to copy into the own subtree stays silent and still comes before anything is created.

The message goes through `zlv::ui().messageBox`, with the path converted by `engineName`, because the texts of that interface are Windows-1252 while file system names are UTF-8. A caller may already show a text of its own when it gets false, in which case the user would probably see two messages; that still has to be checked. Calls that pass false for both copy options, as one existing test does with the current data folder, skip the copy block and get true as before.

A test should make one source file impossible to copy, for example by placing a dangling link in a company folder. It should then expect false, an unchanged `GetDataPath()` and a message that contains that path. Another should put a file with different content in the target beforehand and check that it survives. A third should ask for a full copy while the old folder does not exist and expect true. A retry after the cause is gone should succeed and deliver the missing file in full.

@@ -30,6 +30,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kMandantSection = "ZLV_MANDANT";
 
 std::time_t LocalTime(int year, int month, int day, int hour)
@@ -53,6 +55,29 @@
 {
     struct stat info {};
     return ::stat(zlv::resolveFileName(zlv::fileSystemName(path)).c_str(), &info) == 0;
+}
+
+// Copies what lies in one folder into another existing one and keeps what is already there. False
+// at the first entry that cannot be copied; failed then holds its path.
+bool CopyFolder(const fs::path& from, const fs::path& to, fs::path& failed)
+{
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path target = to / entry->path().filename();
+        failed = entry->path();
+        if (entry->is_directory(ec)) {
+            fs::create_directory(target, entry->path(), ec);
+            if (!fs::is_directory(target, ec) || !CopyFolder(entry->path(), target, failed)) return false;
+        } else if (!fs::exists(fs::symlink_status(target, ec))) {
+            if (fs::copy_file(entry->path(), target, ec)) continue;
+            // A file cut short would pass for a complete one when the copy is repeated.
+            fs::remove(target, ec);
+            return false;
+        }
+    }
+    if (ec) failed = from;
+    return !ec;
 }
 
 } // namespace
@@ -331,7 +356,6 @@
 
 bool ChangeDataPath(const std::string& newPath, bool copyAll, bool copyTemplates)
 {
-    namespace fs = std::filesystem;
     const std::string oldPath = GetDataPath();
     std::string target = zlv::toInternalPath(newPath);
     while (!target.empty() && target.back() == '/') target.pop_back();
@@ -356,19 +380,29 @@
         // Never into its own subtree: the copy would run into itself.
         if (inside(oldFs, newFs)) return false;
         fs::create_directories(newFs, ec);
+        fs::path failed = newFs;
+        bool copied = fs::is_directory(newFs, ec);
         // Files already in the target are kept, so a repeated copy adds what is absent there and
         // overwrites nothing.
-        const auto options = fs::copy_options::recursive | fs::copy_options::skip_existing;
         if (copyAll) {
-            fs::copy(oldFs, newFs, options, ec);
+            // A data folder that does not exist yet has nothing to copy, which is no failure.
+            if (copied && fs::is_directory(oldFs, ec)) copied = CopyFolder(oldFs, newFs, failed);
         } else {
             for (const char* sub : {"Standard", "Vorlagen"}) {
                 const fs::path from = oldFs / sub;
-                if (fs::is_directory(from, ec)) {
+                if (copied && fs::is_directory(from, ec)) {
                     fs::create_directories(newFs / sub, ec);
-                    fs::copy(from, newFs / sub, options, ec);
+                    copied = CopyFolder(from, newFs / sub, failed);
                 }
             }
+        }
+        if (!copied) {
+            // Files copied so far stay in the target; the profile keeps the old folder.
+            zlv::ui().messageBox("Beim Kopieren der Daten ist ein Fehler aufgetreten:\n" +
+                                     zlv::engineName(failed.string()) +
+                                     "\n\nDer bisherige Datenordner wird weiter benutzt.",
+                                 "Datenordner", zlv::MessageIcon::Error, zlv::MessageButtons::Ok, nullptr);
+            return false;
         }
     }
     // GetDataPath reads the profile on each call, so the new folder applies at once. The old
